Malformed number text in the address-list stanzas is not always refused as a whole. The flag of an INFO request is accepted with trailing text, a sign, blanks or more than eight digits, and yields a word the sender never wrote. Where long has 32 bits, a ten-digit decimal in an answer can wrap around and pass as a small valid number. ParsePortText leaves ports behind in the caller's array when it fails. Such text should be refused: a bad INFO flag reads as 0, out-of-range decimals fail on every platform, and a failed port text leaves the array untouched.

The common fault is that part of a bad text can survive as a result. It appears in three places: the decimal reader that the other parsers share, the port parser, and the code that reads the flag of an INFO request. The values come from another computer, so I want each of them to be either completely right or refused.

The decimal problem starts in ReadNumber. It accumulates into an unsigned long and leaves the range check to its callers. For three or five digits that is harmless, but ReadInt asks for up to ten digits, and ten digits do not fit in 32 bits. On a platform where unsigned long has 32 bits, as on Windows, the sum wraps before ReadInt compares it with 2147483648 and 2147483647, so the comparison sees a number that is already wrong.

Take the text "4294967301". With a 64-bit unsigned long, v is 4294967301, the comparison fails and ReadInt returns false. With a 32-bit unsigned long, v wraps to 5, both comparisons are satisfied and ReadInt reports 5. With the new lines v is a uint64_t and holds 4294967301 on either platform, which is above the limit of 2147483647, so ReadInt returns false on both.

There is a related weakness at the lower end. For "-2147483648" the present code converts 2147483648 to long and then negates it. With a 32-bit long that value has no positive representation, so the negation overflows even though the final result would fit. I negate in int64_t and convert to long afterwards, so the smallest 32-bit value is computed without any intermediate step that leaves its type.

I could keep ReadNumber as it is and only widen its type, leaving each caller to check the range. I prefer to pass the largest permitted value in, because all three callers need an upper bound and each currently writes it as a separate comparison. With the bound inside ReadNumber, the function can check the digits and the range together and store the value only when both are right. The bound is a uint32_t, so the final conversion from the 64-bit sum to uint32_t cannot lose anything.

ReadInt keeps its long output parameter. Every value it accepts fits in a 32-bit long, so changing the signature would gain nothing and would affect the code that calls it, which is probably the reading of the numeric attributes of an answer. The limit depends on the sign: 2147483648 after a minus and 2147483647 otherwise. These are the same bounds as today, so the accepted range does not move where long is already wide enough.

ParseStrictIPv4 and the port parser only have to adapt to the new parameter. An octet still has at most three digits and may be at most 255, and a port still has at most five digits and may be at most 65535. The port parser keeps its own test for 0, because that is a lower bound which ReadNumber does not know about. The test peer calls ParseStrictIPv4 directly, and its signature and accepted texts remain as they are.

ParsePortText has a different weakness, which its own comment admits: on failure, the ports ahead of the bad one are already in the array. For "80A443A0A" it stores 80 and 443, then refuses the 0 and returns false. For "80A443A5000Ax" it even stores all three ports before the final check finds the x. The caller has to remember that an array it passed in is now partly overwritten, although the return value says that nothing was read.

I collect the ports in a local array and copy them over only after the end of the text has been confirmed. Both examples then still return false, but the caller's array keeps what it held. ParseStrictIPv4 already works with a local bytes array, so this follows a pattern the code has. Clearing the array on failure would be another option, but it would also destroy what the caller had. The comment about discarding the array is no longer true and has to say what happens now.

The INFO request is the most visible case. Its flag goes through sscanf with "0x%X", and the check is only that one conversion succeeded. That says nothing about the rest of the text, and the %X conversion itself skips blanks and accepts a sign. So "0x0000002Azz" gives 42, "0x 5" gives 5 and "0x-1" gives 0xFFFFFFFF. A number with too many significant digits does not fit in an unsigned at all, and the C standard does not define what sscanf delivers then.

Adding %n to the format would catch trailing text, but it would not catch the blanks, the sign or the excess digits. I therefore add a small reader, ReadFlagWord, which requires a lower-case "0x" followed by one to eight hexadecimal digits and nothing else. Eight digits fill a uint32_t exactly, so the length check also serves as the range check and no shift can push out a significant digit. With it, "0x0000002A" still gives 42, while "0x0000002Azz", "0x 5" and "0x-1" are refused and the flag stays at 0.

Some leniency should remain. Short forms such as "0x2a" are accepted today, in either digit case, and I keep that although a request is written with eight upper-case digits. The prefix "0X" does not match today and still does not. One text with a harmless value does change: "0x000000005" has nine digits and reads as 5 today, but as 0 afterwards. I accept this because the form a request uses is never longer than eight digits, and a plain length rule is easy to state.

A refused flag does not change the kind of the stanza. With a second address child, out.kind is set to INFO_REQUEST before the flag is read, and text that does not match already leaves the flag at 0. I keep that outcome for the newly refused texts, so upnp_tasks.cpp, which works with the result of ReadAddressStanza, still gets an INFO request and needs no new case. Returning NONE instead would make a damaged flag look like a stanza outside the exchange, and the peer would then probably get no answer.

Tests should pin down the flag first: "0x0000002A" and "0x2a" give 42, and the texts with a tail, a blank, a sign or nine digits give 0 with kind INFO_REQUEST. For ParsePortText, an array filled with known values should be unchanged after "80A443A0A" and "80A443A5000Ax", and should hold 80, 443 and 5000 after "80A443A5000A". For the decimals, "4294967301" must be refused and "-2147483648" accepted, ideally through the answer's flag. The first of these only distinguishes old from new behaviour where long has 32 bits, but it is worth checking on every platform.

@@ -54,19 +54,25 @@
     return text;
 }
 
-// A decimal number of 1 to `maxDigits` digits without sign or blanks.
-bool ReadNumber(const char*& p, unsigned maxDigits, unsigned long* value) {
+// A decimal number of 1 to `maxDigits` digits and at most `max`, without sign or blanks. `value`
+// is written on success only. `maxDigits` may be up to 19, which still fits 64 bits.
+bool ReadNumber(const char*& p, unsigned maxDigits, uint32_t max, uint32_t* value) {
     unsigned digits = 0;
-    unsigned long v = 0;
+    // Not unsigned long: where that has 32 bits, ten digits can wrap around to a small number
+    // that passes the range check.
+    uint64_t v = 0;
     while (*p >= '0' && *p <= '9' && digits < maxDigits) {
-        v = v * 10 + static_cast<unsigned long>(*p - '0');
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
         ++p;
         ++digits;
     }
-    *value = v;
     // A further digit means the number was too long: "1234" with a limit of 3 stops at the 4 and
     // fails instead of passing as 123.
-    return digits > 0 && !(*p >= '0' && *p <= '9');
+    if (digits == 0 || (*p >= '0' && *p <= '9') || v > max) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
 }
 
 bool ReadInt(const std::string& text, long* value) {
@@ -79,12 +85,41 @@
         negative = true;
         ++p;
     }
-    unsigned long v;
-    if (!ReadNumber(p, 10, &v) || *p != '\0' || v > 2147483648ul ||
-        (!negative && v > 2147483647ul)) {
-        return false;
-    }
-    *value = negative ? -static_cast<long>(v) : static_cast<long>(v);
+    // The negative side reaches one further than the positive one.
+    const uint32_t max = negative ? 2147483648u : 2147483647u;
+    uint32_t v;
+    if (!ReadNumber(p, 10, max, &v) || *p != '\0') {
+        return false;
+    }
+    // Negated in 64 bits, since a 32-bit long cannot hold 2147483648.
+    const int64_t wide = static_cast<int64_t>(v);
+    *value = static_cast<long>(negative ? -wide : wide);
+    return true;
+}
+
+// The flag word of an INFO request: "0x" and 1 to 8 hexadecimal digits of either case, with
+// nothing before, between or after them. `value` is written on success only.
+bool ReadFlagWord(const std::string& text, uint32_t* value) {
+    // Eight digits fill the word, so the length check is the range check too.
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    uint32_t v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else {
+            return false;
+        }
+        v = (v << 4) | digit;
+    }
+    *value = v;
     return true;
 }
 
@@ -94,8 +129,8 @@
     const char* p = text.c_str();
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
-        unsigned long v;
-        if (!ReadNumber(p, 3, &v) || v > 255) {
+        uint32_t v;
+        if (!ReadNumber(p, 3, 255, &v)) {
             return false;
         }
         bytes[i] = static_cast<uint8_t>(v);
@@ -110,18 +145,23 @@
     return true;
 }
 
-// The A ends each port, the last one too: 80A443A5000A passes, 80A443A5000 does not. On failure
-// the ports ahead of the bad one are already stored, so callers must discard the array.
+// The A ends each port, the last one too: 80A443A5000A passes, 80A443A5000 does not. The array is
+// written once the whole text has proved right; on failure it keeps what it held.
 bool ParsePortText(const std::string& text, uint16_t ports[3]) {
     const char* p = text.c_str();
+    uint16_t parsed[3];
     for (int i = 0; i < 3; ++i) {
-        unsigned long v;
-        if (!ReadNumber(p, 5, &v) || v == 0 || v > 65535 || *p++ != 'A') {
-            return false;
-        }
-        ports[i] = static_cast<uint16_t>(v);
-    }
-    return *p == '\0';
+        uint32_t v;
+        if (!ReadNumber(p, 5, 65535, &v) || v == 0 || *p++ != 'A') {
+            return false;
+        }
+        parsed[i] = static_cast<uint16_t>(v);
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    std::memcpy(ports, parsed, sizeof(parsed));
+    return true;
 }
 
 XmlElement* MakeAddressRequest(const std::string& id, const std::string& to, int kind,
@@ -237,10 +277,10 @@
     const XmlElement* second = iq->NextNamed(first, QN_CVR_ADDRESS);
     if (second) {
         out.kind = AddressStanza::INFO_REQUEST;
-        unsigned flag = 0;
-        // Matches the 0x%08X form the request writes; missing or unmatched text leaves the flag at
-        // 0.
-        if (sscanf(second->Attr(QN_CVR_FLAG).c_str(), "0x%X", &flag) == 1) {
+        uint32_t flag;
+        // Takes the 0x%08X form the request writes, and shorter ones. Missing or malformed text
+        // leaves the flag at 0, and the stanza is still an INFO request.
+        if (ReadFlagWord(second->Attr(QN_CVR_FLAG), &flag)) {
             out.flag = flag;
         }
         return out;
